The tests for reading, writing and resetting the settings table mostly start from a table that already holds its factory values. A read that skips a missing int, colour or double key therefore goes unnoticed. Nothing checks that a reset leaves the store alone, that a second write replaces what the first one stored, or that a write spares settings kept by other parts of the program. Please make the tests tell these cases apart, including a store that holds values for some entries and none for others. The existing checks must stay at least as strict.

The three transfer functions have simple contracts in settings_table.h. A reset sets the current value to the factory value. A read takes the store's value, or the factory value when the store has none. A write puts the current value into the store under its key. Each one has a side it may change and a side it must leave alone, and the present tests look almost entirely at the first.

The main cause is the starting state. init() ends with reset_to_factory_values(), so current and factory values agree when a test begins. In read_converts_by_type() the read follows directly on the optional setValue and the sync. If an int, colour or double key is missing and the read leaves the entry as it found it, the table still holds the factory value, which is exactly what the row expects.

Take the row "double missing". SCH_artistic_grid has nothing stored, and the expected value is 2500.0. Under the present lines the current value is already 2500.0 before the read, so a read that skips the entry still gives 2500.0 and the row passes. If the entry holds the string "junk" beforehand, the same faulty read leaves "junk" behind. That differs from 2500.0 in both type and value, so the row fails as it should. A correct read gives 2500.0 in both situations.

The row "bool zero" has a related weakness. It stores 0 for SCH_font_bold and expects false, but false is also what the factory value gives, so a read that ignored the stored value would still pass. I want rows where the stored value is the opposite: the number 1 and the text "true" should both read as true for that key. The number covers a value stored as an integer, and the text covers the form in which a bool may stand in a settings file.

Spoiling the table already happens in reset_restores_factory(), where every current value becomes "junk". The reason given there, that a string differs in type as well as value, holds for reads too. I therefore make that loop a small function, spoil_every_entry(), and use it wherever stale values matter. Changing init() to leave spoiled values would be the wrong place, because other tests probably rely on the reset state it promises.

The round trip already knows how to give an entry a value other than its factory value, in a switch over the entry type. Several new cases need the same thing, so that loop becomes change_every_entry(), with its body unchanged. It has to stand before its first use, so the tests that need it follow it. It differs from spoiling in that its values are legitimate and can go through the store and come back.

Comparing whole tables needs care with types. The factory value of a bool entry is an integer, while a read delivers a bool, as the row "bool missing" shows by expecting true. Comparing a freshly read table directly with its factory column would therefore be wrong when types are compared as well. factory_as_read() states the difference once: for a bool entry it gives the factory value as a bool, and for the other types the factory value itself.

For the comparison I use differing_keys(), which returns the keys whose values differ and an empty string when none does. It compares variant types first, then rgba and validity for colours, and the variants themselves for the rest. The loop at the end of the round trip makes the same type and value distinctions, so it can use this function without losing a check. A failure then names all the affected keys at once. The price is that the message no longer shows the two values, which I accept because a key leads straight to the entry.

A partly filled store is the most useful new case. I store changed values for the entries at even positions, which makes 31 keys out of 61, reopen the store, spoil the table and read. The even entries must give their stored values and the odd ones their factory values as read. This catches a read that stops at the first missing key, or that carries a value over from one entry to the next. The same test checks that the factory column is unchanged and that the store still lists the same keys, because a read should not save its fallbacks.

For the reset, I write changed values, reset, reopen the store and read. The changed values must come back. A reset that also cleared the store, or wrote factory values into it, would give factory values at that point. In the existing reset test I also take the factory values before the reset and compare both columns with them afterwards. The present loop only compares current with factory, so it would also pass if the reset altered both alike.

For the write, the interesting case is a store that already has values. I write the changed table, reset, and write again, so the second write has to replace the first. Reading alone would not prove that, because a write that removed the keys would also lead to factory values. The key count settles it. I put one foreign key, another_key with the value 7, into the store first, so the total must be 62 and the foreign value must still be 7. The program keeps other preferences in this one store, so a write that cleared it first would lose them.

The round trip also gains a check directly after the write: both columns of the table must be as they were before it. Today nothing compares the table at that point, and the reset that follows would hide any alteration of the current values.

Reopening the store is now needed in four tests, so it becomes a member, reopen_store(). It takes the organisation and application names from the present store object, so they need no second copy that could drift from the ones in init(). It clears settings_store before the old object goes, and it destroys the old object before creating the new one. QSettings writes pending changes in its destructor, so the new object sees them without a separate sync. The environment has to outlive all this, and it does, since reopen_store() never touches env.

Without a store, the present test only looks at the table in its factory state. I add a write from a changed table with settings_store still null, which must leave the changed values in place. The detached store object must then have no keys, which confirms that neither call found another way to it. I expect these cases to hold with the program as it stands, because they follow from the contracts in the header and from the rows already there. The tests still have to be run to confirm that, and no program code needs to change.

@@ -28,9 +28,12 @@
     void factory_table();
     void table_shape();
     void reset_restores_factory();
+    void reset_leaves_store_alone();
     void read_converts_by_type_data();
     void read_converts_by_type();
+    void read_mixes_stored_and_factory();
     void write_then_read_round_trip();
+    void write_replaces_stored_values();
     void no_store_does_nothing();
 
 private:
@@ -38,6 +41,8 @@
     // by hand.
     std::unique_ptr<test_environment> env;
     std::unique_ptr<QSettings> store;
+
+    void reopen_store();
 };
 
 void tst_settings_table::initTestCase()
@@ -68,6 +73,62 @@
     settings_store = nullptr;
     store.reset();
     env.reset();
+}
+
+// Puts a new store object on the same file in place of the present one, whose destructor writes
+// what is still pending.
+void tst_settings_table::reopen_store()
+{
+    const QString organisation = store->organizationName();
+    const QString application = store->applicationName();
+    settings_store = nullptr;
+    store.reset();
+    store = std::make_unique<QSettings>(organisation, application);
+    settings_store = store.get();
+}
+
+// A string differs from every entry in type as well as value, so an entry that the function under
+// test skipped shows.
+static void spoil_every_entry()
+{
+    for (setting_entry &e : settings_table)
+        e.current_value = QStringLiteral("junk");
+}
+
+// One column of the table, the current or the factory values, in table order.
+static QVector<QVariant> values_of(QVariant setting_entry::*member)
+{
+    QVector<QVariant> values;
+    for (const setting_entry &e : settings_table)
+        values.append(e.*member);
+    return values;
+}
+
+// What a read gives an entry that has nothing stored: the factory value, but for booleans as a
+// bool and not as the integer the table starts with.
+static QVariant factory_as_read(const setting_entry &e)
+{
+    return e.type == setting_bool ? QVariant(e.factory_value.toBool()) : e.factory_value;
+}
+
+// The keys of the entries whose values differ in type or value between two columns, empty when
+// none does. Colours count as equal when validity and rgba agree.
+static QString differing_keys(const QVector<QVariant> &got, const QVector<QVariant> &want)
+{
+    QStringList keys;
+    for (int i = 0; i < settings_table.size(); ++i) {
+        bool same = got[i].userType() == want[i].userType();
+        if (same && want[i].userType() == QMetaType::QColor) {
+            const QColor a = got[i].value<QColor>();
+            const QColor b = want[i].value<QColor>();
+            same = a.isValid() == b.isValid() && a.rgba() == b.rgba();
+        } else if (same) {
+            same = got[i] == want[i];
+        }
+        if (!same)
+            keys.append(settings_table[i].key);
+    }
+    return keys.join(' ');
 }
 
 // Rows stand in table order, and the number that opens each tag is the index factory_table() looks
@@ -178,10 +239,8 @@
 
 void tst_settings_table::reset_restores_factory()
 {
-    // A string differs from every entry in type as well as value, so an entry the reset skipped
-    // would show.
-    for (setting_entry &e : settings_table)
-        e.current_value = QStringLiteral("junk");
+    const QVector<QVariant> factory = values_of(&setting_entry::factory_value);
+    spoil_every_entry();
     reset_to_factory_values();
     // Two colours are compared with literals, since the loop below would also pass if current and
     // factory values were wrong alike.
@@ -189,6 +248,10 @@
     QCOMPARE(settings_table[setting_index("PCB_colour_via")].current_value.value<QColor>(), QColor(0, 0, 255));
     for (const setting_entry &e : settings_table)
         QCOMPARE(e.current_value, e.factory_value);
+    // The loop would pass if the reset altered both columns alike, so both are also held against
+    // the factory values from before it.
+    QCOMPARE(differing_keys(values_of(&setting_entry::factory_value), factory), QString());
+    QCOMPARE(differing_keys(values_of(&setting_entry::current_value), factory), QString());
 }
 
 void tst_settings_table::read_converts_by_type_data()
@@ -211,6 +274,9 @@
     QTest::newRow("bool missing") << "PCB_grid_visible" << QVariant() << QVariant(true);
     QTest::newRow("bool text false") << "PCB_grid_visible" << QVariant("false") << QVariant(false);
     QTest::newRow("bool zero") << "SCH_font_bold" << QVariant(0) << QVariant(false);
+    // The factory value is off, so only a read that uses the stored value gives true.
+    QTest::newRow("bool one") << "SCH_font_bold" << QVariant(1) << QVariant(true);
+    QTest::newRow("bool text true") << "SCH_font_bold" << QVariant("true") << QVariant(true);
     QTest::newRow("double text") << "PCB_grid_size" << QVariant("12.5") << QVariant(12.5);
     QTest::newRow("double junk") << "PCB_grid_size" << QVariant("x") << QVariant(0.0);
     QTest::newRow("double missing") << "SCH_artistic_grid" << QVariant() << QVariant(2500.0);
@@ -224,6 +290,9 @@
     // An invalid variant leaves the key absent, as init() cleared the store.
     if (stored.isValid())
         store->setValue(key, stored);
+    // After init() the current values are the factory values, and a read that skipped a missing
+    // key would leave them standing and look right.
+    spoil_every_entry();
     // Going through the file shows what the store really gives back.
     store->sync();
     read_general_default_settings();
@@ -240,9 +309,9 @@
     }
 }
 
-void tst_settings_table::write_then_read_round_trip()
-{
-    // Change every entry to something other than its factory value.
+// Changes every entry to something other than its factory value.
+static void change_every_entry()
+{
     for (setting_entry &e : settings_table) {
         switch (e.type) {
         case setting_colour:
@@ -264,30 +333,84 @@
             break;
         }
     }
-    // A copy, because the reset and the read below overwrite the table.
-    const QVector<setting_entry> written = settings_table;
+}
+
+void tst_settings_table::reset_leaves_store_alone()
+{
+    change_every_entry();
+    const QVector<QVariant> changed = values_of(&setting_entry::current_value);
+    write_general_default_settings();
+    reset_to_factory_values();
+    reopen_store();
+    // Had the reset cleared or rewritten the stored values, this would give factory values.
+    read_general_default_settings();
+    QCOMPARE(differing_keys(values_of(&setting_entry::current_value), changed), QString());
+}
+
+void tst_settings_table::read_mixes_stored_and_factory()
+{
+    const QVector<QVariant> factory = values_of(&setting_entry::factory_value);
+    change_every_entry();
+    QVector<QVariant> want = values_of(&setting_entry::current_value);
+    // The entries at even positions have a stored value, those between them have none.
+    for (int i = 0; i < settings_table.size(); ++i) {
+        if (i % 2 == 0)
+            store->setValue(settings_table[i].key, want[i]);
+        else
+            want[i] = factory_as_read(settings_table[i]);
+    }
+    reopen_store();
+    const QStringList stored_keys = store->allKeys();
+    QCOMPARE(stored_keys.size(), 31);
+    spoil_every_entry();
+    read_general_default_settings();
+    QCOMPARE(differing_keys(values_of(&setting_entry::current_value), want), QString());
+    // A read changes neither the factory values nor the set of stored keys.
+    QCOMPARE(differing_keys(values_of(&setting_entry::factory_value), factory), QString());
+    QCOMPARE(store->allKeys(), stored_keys);
+}
+
+void tst_settings_table::write_then_read_round_trip()
+{
+    const QVector<QVariant> factory = values_of(&setting_entry::factory_value);
+    change_every_entry();
+    // A copy, because the reset and the read below overwrite the current values.
+    const QVector<QVariant> written = values_of(&setting_entry::current_value);
     write_general_default_settings();
     store->sync();
     QCOMPARE(store->allKeys().size(), 61);
     QVERIFY(store->childGroups().isEmpty());  // bare keys, no group
-
-    // A fresh store object reads the file itself.
-    settings_store = nullptr;
-    store = std::make_unique<QSettings>(QStringLiteral("Darmo"), QStringLiteral("Ardvin"));
-    settings_store = store.get();
+    // The write leaves the table as it was.
+    QCOMPARE(differing_keys(values_of(&setting_entry::current_value), written), QString());
+    QCOMPARE(differing_keys(values_of(&setting_entry::factory_value), factory), QString());
+
+    reopen_store();
     // Without this the table would still hold the written values, and a read that did nothing
     // would pass.
     reset_to_factory_values();
     read_general_default_settings();
-    for (int i = 0; i < settings_table.size(); ++i) {
-        const QVariant &got = settings_table[i].current_value;
-        const QVariant &want = written[i].current_value;
-        QVERIFY2(got.userType() == want.userType(), qPrintable(settings_table[i].key));
-        if (want.userType() == QMetaType::QColor)
-            QCOMPARE(got.value<QColor>().rgba(), want.value<QColor>().rgba());
-        else
-            QCOMPARE(got, want);
-    }
+    QCOMPARE(differing_keys(values_of(&setting_entry::current_value), written), QString());
+}
+
+void tst_settings_table::write_replaces_stored_values()
+{
+    // Stands for the settings that other parts of the program keep in the same store.
+    store->setValue(QStringLiteral("another_key"), 7);
+    change_every_entry();
+    write_general_default_settings();
+    reset_to_factory_values();
+    write_general_default_settings();
+    reopen_store();
+    // The count shows that the second write stored its values and did not just remove the keys,
+    // which would read as factory values too.
+    QCOMPARE(store->allKeys().size(), 62);
+    QCOMPARE(store->value(QStringLiteral("another_key")).toInt(), 7);
+    QVector<QVariant> want;
+    for (const setting_entry &e : settings_table)
+        want.append(factory_as_read(e));
+    spoil_every_entry();
+    read_general_default_settings();
+    QCOMPARE(differing_keys(values_of(&setting_entry::current_value), want), QString());
 }
 
 void tst_settings_table::no_store_does_nothing()
@@ -299,6 +422,13 @@
     write_general_default_settings();
     for (const setting_entry &e : settings_table)
         QCOMPARE(e.current_value, e.factory_value);
+    // A write from a changed table leaves the changed values in place.
+    change_every_entry();
+    const QVector<QVariant> changed = values_of(&setting_entry::current_value);
+    write_general_default_settings();
+    QCOMPARE(differing_keys(values_of(&setting_entry::current_value), changed), QString());
+    // The detached store object was empty and has received nothing.
+    QVERIFY(store->allKeys().isEmpty());
 }
 
 // QColor is a plain value type, so a core application without a display is enough.
